The rules for receiving an individual packet are split up. The shortest accepted length is in one switch, while the side that takes the packet and the client it may come from are spread over conditions in another. A new type that is missing from the length switch silently gets a minimum of 1, and that switch's comment promises a 0 it never returns. Please rework the receiving path so that each type's length, permitted side and sender, and reader are stated together. Which packets are accepted, dropped or reported must stay exactly as today.

The receiving path decides three things about a packet: whether it is long enough, whether this computer takes that type from that client, and which function reads it. Today the first decision is in LeastLength and the other two are in the switch of ReadIndividualPacket. To learn the full rule for PKT_TO_MASTER, for example, I have to find the 4 in one switch and the ServerSide test in the other.

This split matters because the readers depend on both halves. ReadMessage passes length - 4 to ReadFieldText as the available size, and that size is never negative only because LeastLength returns 4 for PKT_MESSAGE. Someone who adds a type with fields to the dispatch switch and forgets LeastLength gets the default of 1. Nothing at the place where the reader is called hints that a length was needed.

The comment above LeastLength is also wrong. It says the function gives 0 for a type read whatever its length, but the default case returns 1. The result is harmless, because ReadIndividualPacket refuses a length below 1 anyway. Still, a reader who trusts the comment looks for a case that does not exist.

I considered moving the length tests into the cases of the dispatch switch. That would bring the facts together, but each case would then mix a length comparison, a side test and a call, and the cases already differ in shape. The facts are plain data: a type, a number, one of a few side rules and a function. A table with one row per type says that directly, and a missing least length becomes an obvious gap in a row instead of a silent default.

The side conditions in the switch reduce to four. Chat, votes, the bye and PKT_IGNORED have no condition in the dispatcher. Join requests, track changes, the loaded notice, wind requests, TCP positions and the master packet need ServerSide. PKT_VOTE_STATUS and PKT_MESSAGE need client 0. PKT_FRAME_START needs client 0 and a computer that is not the host. I name these four in a small enum, PacketScope, and let IsInScope evaluate them, so the tests on ServerSide and client 0 are each written in one function.

Two cases deserve care here. PKT_FRAME_START must not be folded into the rule for PKT_VOTE_STATUS, because the host ignores a frame start even from its own connection, so it keeps a scope of its own. PKT_CLIENT_BYE has to stay open to either side in the table, because ReadBye chooses between playback, host and guest itself and during playback takes the index from packet[1]. Narrowing its scope would break one of those three uses.

PKT_TRACK_LOADED has a second condition, CurrentWorld, which is not about who sent the packet. I do not want a fifth scope for a single type, so that test goes into a small reader that sets trackLoaded. The row then says only that the type counts on the host.

A table needs one reader signature. I take client, packet and length in that order, because ReadChat, ReadVoteRequest and ReadVoteStatus already have exactly that shape. The other local readers gain the parameters they lack, with the unused names commented out. AcceptTrackChangeRequest and ReadFrameStart are declared elsewhere with other parameter lists, so each gets a thin local function that forwards the call instead of a changed declaration.

The order of the checks in ReadIndividualPacket has to be kept, since it decides what the user sees. An empty packet is refused before packet[0] is read. Then a known type that is too short is dropped, then a client index outside 0 to MAX_CLIENTS - 1, and only after that is an unknown type reported. If I reported the unknown type as soon as the lookup failed, a bad client index would start to produce an alert where today there is silence.

PKT_IGNORED and an unknown type must also stay distinct. Both have no reader, but one is dropped without a word and the other is shown through TXT_3n_unexpind with its number. I therefore give PKT_IGNORED a row with a null reader, while an unknown type has no row at all. The dispatcher tests the missing row first and the null reader afterwards.

Take a PKT_CHAT_LINE packet of 3 bytes from client 1. Today LeastLength returns 4, 3 is less than 4, and the function returns before ReadChat. With the table, the row's least length is 4 and the same comparison drops it. At 4 bytes both forms call ReadChat with a length of 4. For a one-byte packet of type 200, which I assume no constant uses, LeastLength gives 1 today and the default case shows an alert with 200 when the client is 0. With the table there is no row, client 0 passes the index test, and the same alert appears. From client -1 both forms stay silent.

One thing is lost: a switch refuses a duplicate case label at compile time, whereas a second row for the same type would simply never be reached, because the lookup returns the first match. I accept that because the list is short and has one line per type, so a duplicate is easy to see. The lookup is a linear walk over thirteen rows, which is negligible next to what the readers do. Indexing an array of 256 entries by type would avoid the walk, but it would be harder to read.

Nothing changes for callers. ReadIndividualPacket keeps its signature, and callers such as the frame dispatcher and net/packet_to_master.cpp go on passing the client, the length and the packet as they do now. The counters and the copy of the last packet are written before any of these checks, so refused packets are still logged.

Tests should pin the edges the table now carries. For each type with a least length above 1, a packet one byte short must have no effect and one of exactly that length must reach its reader. PKT_MESSAGE from a client other than 0 must show nothing, PKT_FRAME_START from client 0 must be ignored while ServerSide is set, and a host-only type must do nothing on a guest. An unknown type should give one alert from a valid client and none from an index out of range, and PKT_IGNORED should give none at all.

@@ -52,20 +52,34 @@
 constexpr uint8_t MR_DISTANCE = 7;                    // the master report of a distance driven
 constexpr uint8_t MESSAGE_AS_IS_MARKS[] = {':', 156, 157};
 
-// The least length of each type that is read; 0 for a type read whatever
-// its length (its reader checks it, or it has no fields).
-int LeastLength(uint8_t type) {
-  // The types with a least length of 4 have readers that use bytes up to packet[3] or take length
-  // - 4 as the size of a text, which must not be negative.
-  switch (type) {
-    case PKT_CHAT_LINE:
-    case PKT_MESSAGE:
-    case PKT_CLIENT_BYE:
-    case PKT_TO_MASTER: return 4;
-    case PKT_JOIN_REQUEST: return PKT_JOIN_REQUEST_SIZE;
-    case PKT_CHANGE_TRACK: return BUNDLE_CHANGE_TRACK_SIZE;
-    default: return 1;
-  }
+// On which computer, and from which client, a type is taken.
+enum class PacketScope : uint8_t {
+  EITHER_SIDE,         // on the host and on a guest, from any client
+  ON_HOST,             // on the host, from any client
+  FROM_HOST,           // from client 0, on either side
+  ON_GUEST_FROM_HOST,  // from client 0, on a guest
+};
+
+using PacketReader = void (*)(int client, const uint8_t* packet, int length);
+
+// What ReadIndividualPacket checks for one type before its reader runs.
+struct PacketRule {
+  uint8_t type;
+  int leastLength;      // shorter packets are dropped
+  PacketScope scope;
+  PacketReader reader;  // null: the type is known and ignored
+};
+
+bool IsInScope(PacketScope scope, int client) {
+  // Only the host's own connection speaks for the host.
+  const bool fromHost = client == 0;
+  switch (scope) {
+    case PacketScope::EITHER_SIDE: return true;
+    case PacketScope::ON_HOST: return ServerSide != 0;
+    case PacketScope::FROM_HOST: return fromHost;
+    case PacketScope::ON_GUEST_FROM_HOST: return fromHost && !ServerSide;
+  }
+  return false;
 }
 
 // The name field may be filled to its last byte, so the caller's buffer is one longer and the
@@ -125,7 +139,7 @@
   if (relay && client >= 1 && IsClientInUse(client)) RelayChat(client, clean);
 }
 
-void ReadMessage(const uint8_t* packet, int length) {
+void ReadMessage(int /*client*/, const uint8_t* packet, int length) {
   char text[CHAT_TEXT_SIZE];
   ReadFieldText(packet + 4, length - 4, text);
   // The first character is compared as an unsigned byte, because 156 and 157 would be negative in
@@ -141,7 +155,7 @@
 // The same packet is read in three ways: playback takes the client index from packet[1], the host
 // ignores the content and marks the sender itself, and a guest takes a UCID from packet[2], but
 // only when the host sent it.
-void ReadBye(int client, const uint8_t* packet) {
+void ReadBye(int client, const uint8_t* packet, int /*length*/) {
   if (MprPlayback) {
     if (IsClientInUse(packet[1])) ClientInfo[packet[1]].bundles.removePending = 1;
     return;
@@ -161,7 +175,7 @@
   ClientInfo[leaving].bundles.leaving = 1;
 }
 
-void ReadWindRequest() {
+void ReadWindRequest(int /*client*/, const uint8_t* /*packet*/, int /*length*/) {
   World* world = CurrentWorld;
   if (!world || world->IsLoading() || GameState != GAME_RACE) return;
   // The mask keeps the seed within 16 bits, so the two packet bytes carry all of it, low byte
@@ -175,7 +189,7 @@
   PostponeSync();
 }
 
-void ReadUseTcpPositions(int client) {
+void ReadUseTcpPositions(int client, const uint8_t* /*packet*/, int /*length*/) {
   if (!IsClientInUse(client)) return;
   // The flag belongs to the connection, not to the client record, so a client without a connection
   // is left alone and no message appears.
@@ -189,7 +203,7 @@
   AddSystemMessage(line);
 }
 
-void ReadToMaster(int client, const uint8_t* packet) {
+void ReadToMaster(int client, const uint8_t* packet, int /*length*/) {
   if (!IsHostOnMaster() || !IsClientInUse(client)) return;
   // The distance is two bytes, low byte first: 0 and 8 give 2048, which is reported as it is,
   // while 1 and 8 give 2049, which is replaced by 65533.
@@ -201,10 +215,50 @@
   SendMasterGamePacket(client, MR_DISTANCE, payload, sizeof payload);
 }
 
-void ReadJoinRequest(int client, const uint8_t* packet) {
+void ReadJoinRequest(int client, const uint8_t* packet, int /*length*/) {
   PlayerInfo info;
   info.Read(packet + 4);
   AdmitJoinRequest(client, info);
+}
+
+void ReadTrackChangePacket(int client, const uint8_t* packet, int /*length*/) {
+  AcceptTrackChangeRequest(client, packet);
+}
+
+void ReadTrackLoadedPacket(int client, const uint8_t* /*packet*/, int /*length*/) {
+  if (CurrentWorld) ClientInfo[client].trackLoaded = 1;
+}
+
+void ReadFrameStartPacket(int /*client*/, const uint8_t* packet, int length) {
+  ReadFrameStart(packet, length);
+}
+
+// Every known type, one row each. The least length is 4 where the reader uses bytes up to
+// packet[3] or takes length - 4 as the size of a text, which must not be negative; it is 1 where
+// the reader checks the length itself or the type has no fields to read.
+const PacketRule PACKET_RULES[] = {
+    {PKT_CHAT_LINE, 4, PacketScope::EITHER_SIDE, ReadChat},
+    {PKT_JOIN_REQUEST, PKT_JOIN_REQUEST_SIZE, PacketScope::ON_HOST, ReadJoinRequest},
+    {PKT_CHANGE_TRACK, BUNDLE_CHANGE_TRACK_SIZE, PacketScope::ON_HOST, ReadTrackChangePacket},
+    {PKT_VOTE, 1, PacketScope::EITHER_SIDE, ReadVoteRequest},
+    {PKT_TRACK_LOADED, 1, PacketScope::ON_HOST, ReadTrackLoadedPacket},
+    // ReadBye tells playback, host and guest apart itself.
+    {PKT_CLIENT_BYE, 4, PacketScope::EITHER_SIDE, ReadBye},
+    {PKT_IGNORED, 1, PacketScope::EITHER_SIDE, nullptr},
+    // The host ignores this type even from its own connection.
+    {PKT_FRAME_START, 1, PacketScope::ON_GUEST_FROM_HOST, ReadFrameStartPacket},
+    {PKT_VOTE_STATUS, 1, PacketScope::FROM_HOST, ReadVoteStatus},
+    {PKT_WIND_REQUEST, 1, PacketScope::ON_HOST, ReadWindRequest},
+    {PKT_MESSAGE, 4, PacketScope::FROM_HOST, ReadMessage},
+    {PKT_USE_TCP_POSITIONS, 1, PacketScope::ON_HOST, ReadUseTcpPositions},
+    {PKT_TO_MASTER, 4, PacketScope::ON_HOST, ReadToMaster},
+};
+
+// The row of the type, or null for an unknown type.
+const PacketRule* FindPacketRule(uint8_t type) {
+  for (const PacketRule& rule : PACKET_RULES)
+    if (rule.type == type) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -242,55 +296,21 @@
   if (length > 0 && length <= static_cast<int>(sizeof ReceivedPackets.lastPacket))
     std::memcpy(ReceivedPackets.lastPacket, packet, static_cast<size_t>(length));
   // The test for an empty packet must come first, since the type is read from packet[0].
-  if (length < 1 || length < LeastLength(packet[0])) return;
+  if (length < 1) return;
+  const PacketRule* rule = FindPacketRule(packet[0]);
+  if (rule && length < rule->leastLength) return;
   // The readers index ClientInfo and ClientMasterUserIds with this number, so it is limited before
   // any of them runs.
   if (client < 0 || client >= MAX_CLIENTS) return;
-  // Only the host's own connection speaks for the host.
-  const bool fromHost = client == 0;
-  switch (packet[0]) {
-    case PKT_CHAT_LINE: ReadChat(client, packet, length); return;
-    case PKT_JOIN_REQUEST:
-      if (ServerSide) ReadJoinRequest(client, packet);
-      return;
-    case PKT_CHANGE_TRACK:
-      if (ServerSide) AcceptTrackChangeRequest(client, packet);
-      return;
-    case PKT_VOTE: ReadVoteRequest(client, packet, length); return;
-    case PKT_TRACK_LOADED:
-      if (ServerSide && CurrentWorld) ClientInfo[client].trackLoaded = 1;
-      return;
-    case PKT_CLIENT_BYE: ReadBye(client, packet); return;
-    case PKT_IGNORED: return;
-    case PKT_FRAME_START:
-      // The host ignores this type even from its own connection; only guests take frame starts
-      // from here.
-      if (fromHost && !ServerSide) ReadFrameStart(packet, length);
-      return;
-    case PKT_VOTE_STATUS:
-      if (fromHost) ReadVoteStatus(client, packet, length);
-      return;
-    case PKT_WIND_REQUEST:
-      if (ServerSide) ReadWindRequest();
-      return;
-    case PKT_MESSAGE:
-      if (fromHost) ReadMessage(packet, length);
-      return;
-    case PKT_USE_TCP_POSITIONS:
-      if (ServerSide) ReadUseTcpPositions(client);
-      return;
-    case PKT_TO_MASTER:
-      if (ServerSide) ReadToMaster(client, packet);
-      return;
-    // An unknown type is reported with its number and otherwise dropped, whereas PKT_IGNORED is
-    // dropped without a word.
-    default: {
-      char line[MESSAGE_TEXT_SIZE];
-      std::snprintf(line, sizeof line, TXT_3n_unexpind, packet[0]);
-      AddAlertMessage(line);
-      return;
-    }
-  }
+  // An unknown type is reported with its number and otherwise dropped, whereas PKT_IGNORED, which
+  // has a row but no reader, is dropped without a word.
+  if (!rule) {
+    char line[MESSAGE_TEXT_SIZE];
+    std::snprintf(line, sizeof line, TXT_3n_unexpind, packet[0]);
+    AddAlertMessage(line);
+    return;
+  }
+  if (rule->reader && IsInScope(rule->scope, client)) rule->reader(client, packet, length);
 }
 
 // The guest's side of ReadUseTcpPositions: the host answers this packet by setting tcpPositions on
